The test that takes the results table away and expects a 503 does not stop when its own preparation fails. In the SQLite build, a table that could not be dropped still lets the test go on to judge the server, and a first post without an answer is dereferenced. Make each preparation step end that test with its own reason, so that such a failure is not mistaken for a server fault.

AResultTheDatabaseCouldNotStoreIsNotAcknowledged only means something if three things hold first: the server listens, one result is stored, and the table is then really gone. The present lines do not hold the test to all of these. The first post is read through -> without asking whether there was an answer. The port is not checked. The SQLite branch of Break reports problems in a way that does not reach the caller: an ASSERT_EQ in a helper returns from the helper alone, and the EXPECT_EQ on the DROP does not even do that. The test then posts "Depois" to a healthy database.

Suppose the DROP fails with SQLITE_BUSY. Today that is one non-fatal failure inside Break, after which the post is probably answered with 200 where 503 is expected, and the teacher view check fails as well. The reader sees an apparent server fault on top of the real cause. With the new lines the DROP is a fatal assertion that carries SQLite's own message, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. The DROP has to become an ASSERT for this, because that macro does not react to a failed EXPECT.

The open call has a second weakness. sqlite3_open creates a database that is missing, so a wrong file name in an existing folder opens with SQLITE_OK, and only the DROP then fails, on an empty file. Using sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone gives SQLITE_CANTOPEN for the same input, and the message includes the path. A failed open normally still hands back a handle, which the present early return leaks. Now that both checks can return early, I let a unique_ptr with sqlite3_close own the handle before anything is asserted, so it is closed on every way out. If no handle could be allocated, the deleter is not run, and sqlite3_errmsg accepts a null pointer.

I considered having Break return an error text or throw. The PostgreSQL branch already throws through pqxx when its DROP fails, which GoogleTest normally reports as a failure that ends the test, so that branch needs nothing. For SQLite, fatal assertions keep the void signature and the style the helper already has, and the caller only has to wrap the call. Checking HasFatalFailure by hand would do the same with more lines.

In the test itself I assert the port first, since Bind returns -1 when it cannot bind. Then I keep the first answer in a variable, assert that it exists, and compare its status with 200, showing the body on a mismatch. When all the preparation succeeds, the same form is posted, the same table is dropped, and the 503 expected for "Depois" stays as it is. No further test is needed, because the change only affects how a failed preparation is reported.

@@ -73,11 +73,17 @@
     w.exec("DROP TABLE kio_results");
     w.commit();
 #else
-    sqlite3* db = nullptr;
-    // The same path that Open used, so the table is dropped from the server's own database.
-    ASSERT_EQ(sqlite3_open((dir_.path() / "data" / "results.sqlite").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "DROP TABLE kio_results", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The same path that Open used, so the table is dropped from the server's own database. Without
+    // SQLITE_OPEN_CREATE a wrong path fails here instead of making an empty database.
+    const std::string path = (dir_.path() / "data" / "results.sqlite").string();
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually leaves a handle to close too, so it is owned before anything is checked.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+    // Fatal, so that a caller using ASSERT_NO_FATAL_FAILURE stops while the table is still there.
+    ASSERT_EQ(sqlite3_exec(db.get(), "DROP TABLE kio_results", nullptr, nullptr, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db.get());
 #endif
   }
 
@@ -386,10 +392,14 @@
 
 TEST_F(ResultsServerTest, AResultTheDatabaseCouldNotStoreIsNotAcknowledged) {
   RunningServer server(*store_, {});
-  ASSERT_EQ(Post(server, "/results", Form().Body())->status, 200);
+  ASSERT_GT(server.port(), 0);
+  // The database works at first, so the 503 below can only come from the missing table.
+  auto stored = Post(server, "/results", Form().Body());
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->status, 200) << stored->body;
   // Once the table is dropped, the insert fails, and the post must get 503 rather than 200, so a
-  // page knows to retry.
-  database_.Break();
+  // page knows to retry. With the table still there, the rest would blame the server wrongly.
+  ASSERT_NO_FATAL_FAILURE(database_.Break());
   auto res = Post(server, "/results", Form().Set("name", "Depois").Body());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
